On the desktop, the mouse wheel does nothing for weapons while the pointer is locked. A player on mouse and keyboard has to leave the movement keys to press 1 or 2. Turning the wheel away from the player should select the first weapon, and turning it towards the player the second. With the pointer free, the wheel should select no weapon.

Each pass of the press loop takes its held state from `Held(all[i]->binding, keys, locked)`. A `Binding` has two keys, a mouse button, a pad button and a pad trigger, but no field for the wheel. `weapon1` and `weapon2` are therefore reachable from the keyboard and the controller only. `Input::mouseScrollDelta()` already reports the wheel, so the value exists and this loop simply does not use it.

The natural design would be a wheel field in `Binding`, but that type is declared in the header and has other users to consider, which is a lot for two fixed bindings. I prefer to read the wheel once before the loop and combine its direction with the held state of the two weapon presses. Treating a turn as "held" is better than sending a tap directly, because the existing edge logic then applies. Both weapons default to `TapOnPress`, which the header describes as a full tap as the binding goes down. A spin that reports motion on several consecutive frames is therefore one press, not one tap per frame. The press still goes through the on-screen control, so a covered weapon button should stay unreachable, as it is for the keys.

Take a locked pointer and a scroll delta of (0, 1) with no keys held. Today `held` is false for both weapons and nothing is pressed. With the change, `WheelDirection()` returns 1, `held` becomes true for `weapon1`, and its control gets one tap. On the next frame the delta is (0, 0), `held` is false again, and the following notch can press anew. A delta of (0, -0.25) from a high-resolution wheel gives -1 and selects `weapon2`, so fractional steps count as well.

A touchpad or tilting wheel also reports sideways motion. A delta of (0.5, 0.25) is mostly horizontal and should not change weapons, so the direction is 0 unless the vertical part is strictly larger. That comparison also covers a wheel at rest. While the pointer is free, the direction is forced to 0, because the wheel then belongs to scrolling panels. If key 1 is down while the wheel turns away, the two merge into a single press. I take positive y as away from the player, which is probably what the input layer delivers, but it has to be checked on a device, along with whether scroll events keep arriving under the lock.

A test should lock the cursor, inject a scroll of (0, 1) and expect one click on the first weapon's control and none on the second, then the reverse for (0, -1). It should also expect a single click for two consecutive frames of the same turn, and none for a sideways delta or a free pointer. `docs/controls.md` lists the default bindings, so it needs a mention of the wheel separately.

@@ -41,6 +41,16 @@
 Vector2 ClampLength(Vector2 v) {
     const float length = glm::length(v);
     return length > 1 ? v / length : v;
+}
+
+// Which way the mouse wheel turned this frame: 1 away from the player, -1 towards the player, 0
+// when it rests. A mostly sideways turn (a touchpad swipe, a tilted wheel) counts as rest: (0.5, 0.25)
+// gives 0, while (0, 0.25) gives 1.
+int WheelDirection() {
+    const Vector2 turn = Input::mouseScrollDelta();
+    if (glm::abs(turn.y) <= glm::abs(turn.x))
+        return 0;
+    return turn.y > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -135,9 +145,15 @@
     // The fire stick is only pressed at its centre, never deflected.
     Drive(*es, fireStick.Get(), kStickPointer + 2, Held(fire, keys, locked), {0, 0}, sticks_[2]);
 
+    // The wheel selects a weapon only while the cursor is locked; a free mouse scrolls the UI with it.
+    const int wheel = locked ? WheelDirection() : 0;
     const auto all = presses();
     for (size_t i = 0; i < all.size(); ++i) {
-        const bool held = Held(all[i]->binding, keys, locked);
+        // Away from the player is the first weapon, towards the player the second.
+        const bool wheeled = (wheel > 0 && all[i] == &weapon1) || (wheel < 0 && all[i] == &weapon2);
+        // A turn counts as holding the press for this frame, so a spin that lasts several frames in
+        // a row is one press, and a turn while the weapon's key is down adds none.
+        const bool held = wheeled || Held(all[i]->binding, keys, locked);
         // A key that went down and up again within one frame (a quick tap on a slow
         // frame, or the driver's press) presses and releases the control.
         const bool tapped = !held && !pressDrives_[i].held && WentDown(all[i]->binding, keys, locked);
